The text form of a simulated run misleads when an event is unexpected or incomplete. A user action the printer does not know reads as an elevation answer, and an event of an unknown kind shrinks to a process name and a message, either of which may be empty. An INI write that failed without a recorded reason reads like a success, and a launch or stop without one trails off into nothing. Such lines should say what is unrecognized and show the data the event holds, or say that no reason was recorded. Properly recorded events must print exactly as they do today.

The trace is what someone reads when a simulated run goes wrong, so its text has to be most reliable for events that nobody planned for. Today it is least reliable there. `Describe` and its helpers assume that the event is one they know and that the recorder filled in the right fields. When either assumption fails, the output is still a plausible line, but it is wrong or empty.

The clearest case is the end of `User`. Whatever action is not matched earlier is returned as the action followed by " elevation". The trailing comment names the two actions this is meant for, allows and declines. Take a user event with action "types", newValue "C:\App" and control "txtFolder". It prints "types elevation", which describes something that never happened and loses both the value and the control.

The last line of `Describe` has the same weakness. It is meant for the messages of msiexec and reg, yet it accepts any kind that matched nothing before it. An event of kind "service" with action "paused" and path "Spooler" has neither a process nor a detail, so its description is just ": ". A mistyped kind has the same effect: the event is recorded correctly but its content cannot be read in the printed trace.

The second group of problems concerns missing reasons. `Ini` decides whether to print the action word by looking at `reason` alone. With action "could not write", path "C:\app.ini", name "[Setup] Lang", newValue "en" and no reason, it returns "C:\app.ini [Setup] Lang=en". That is exactly the text of a successful write, so the failure disappears because of a small omission by the recorder.

`Launch` and the "stopped" kind do not hide the outcome as badly, but they end in nothing. A launch with action "failed", detail "shell", path "setup.exe" and no reason gives "failed (shell): setup.exe -- ", and a stopped event without a reason has an empty description. A reader cannot tell whether the recorder omitted the reason or the printer lost it. `Change` and `Shortcut` keep the action word, but they also pass over a missing reason in silence.

For the unrecognized events I want one helper, `Fields`, that lists every non-empty string member as a label and a quoted value, followed by the texts on indented lines. Spelling out a few likely fields in each fallback would be shorter. However, an unknown event is by definition one whose relevant fields I cannot predict, so a partial list would repeat the present mistake. The labels are the member names of `TraceEvent`, so a reader can go straight from the output to the code that filled the event.

With that helper, the "types" event becomes: unrecognized action: action="types" newValue="C:\App" control="txtFolder". The "service" event becomes: unrecognized kind "service": action="paused" path="Spooler". I include the kind in the second message because a test may call `Describe` directly, and then the description is all it gets. If an event holds no strings and no texts, `Fields` says "no fields set", so even that case yields a readable line.

I considered throwing or asserting on an unknown kind or action. That would turn a printing problem into a failed run, and it would strike at the moment when the trace is needed most. `Describe` returns a string for any event today, and it should go on doing so. A line that plainly calls itself unrecognized is easy to search for and does not interrupt anything.

The narrowing has to leave the intended cases alone. In `User`, "allows" and "declines" are now tested by name and return the same text as before. In `Describe`, "msiexec" and "reg" get their own test and still return the process, a colon and the detail. These two are also the only program-message kinds that the event declaration names, so I can be strict about others. The cost is that a new simulated program with its own message kind needs to be added to that test, and until then its messages appear as labelled fields, with nothing lost.

For the missing reasons, `ReasonOf` returns the recorded reason or the words "no reason recorded". `Launch` uses it for each action other than "started", and `Describe` uses it for "stopped". The launch above then reads "failed (shell): setup.exe -- no reason recorded". When a reason is present, `ReasonOf` returns it untouched, so those lines keep their text.

`Change`, `Ini` and `Shortcut` need one more decision, because a successful event there rightly has no reason. `ShowsReason` is true when a reason is set, which is the present test, and also when the action starts with "could not". I use the prefix because the verb after it may differ between a file, an INI entry and a shortcut. The INI example now gives "could not write C:\app.ini [Setup] Lang=en: no reason recorded", while the same event with action "wrote" still gives only the path, the key and the value.

There is one exception in that rule. A deletion in `Change` may list the files it kept, and that list already tells the reader what was left behind. If its action starts with "could not" and no reason is set, `ShowsReason` stays false because `texts` is not empty. Otherwise the remark would be glued to the last file name in the list, which would be confusing. A reason that really was recorded is still shown after the list, as it is now.

Three comments become false with this behaviour and have to follow it: the one in `User` that says any other action prints as "<action> elevation", the one in `Describe` that says unmatched kinds such as "msiexec" or "reg" reach the last line, and the one in `Ini` that ties the action word to the reason alone. The overview at the top of the file should also mention how unrecognized and incomplete events are treated. The stored events do not change at all, so tests that read fields from the trace get the same values. The tests that depend on printed text are the ones to check, and they should only differ where an event was incomplete or unknown, which probably occurs in none of them.

New tests belong in the table that compares `Describe` with an expected line. They should pin the unknown user action, the unknown kind with some fields, an event with only texts, and an event with nothing set. They should also cover the INI failure without a reason next to its successful twin, a launch and a stop without reasons, and a partial deletion that must not gain the remark. Cases for "allows", "declines", "msiexec" and "reg" guard the text that has to stay as it is.

@@ -2,8 +2,10 @@
  * Turns the events of a simulated run into text and keeps them in order. Trace::Add stamps each
  * event with the clock's current time, appends it and then calls the observer. OfKind and Field
  * filter the stored list by kind. Format renders every event through Describe, which dispatches on
- * the kind string to one helper in the anonymous namespace. Multi-line descriptions are
- * re-indented under their time stamp.
+ * the kind string to one helper in the anonymous namespace. An event of an unknown kind, or a user
+ * event with an unknown action, is called unrecognized and shown field by field; a failure recorded
+ * without a reason says that the reason is missing. Multi-line descriptions are re-indented under
+ * their time stamp.
  */
 #include "platform/sim/trace.h"
 
@@ -14,6 +16,53 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string WindowNamed(const TraceEvent& e) { return Quoted(e.windowCaption) + " (" + e.window + ")"; }
+
+// Everything an event holds besides its time and kind, for events that no other helper can word:
+// 'action="types" control="txtFolder"', labelled with the member names. Empty fields are left out,
+// and each of the texts goes on its own indented line.
+std::string Fields(const TraceEvent& e) {
+  struct Labelled {
+    const char* label;
+    std::string TraceEvent::*field;
+  };
+  static constexpr Labelled kFields[] = {
+      {"action", &TraceEvent::action},
+      {"process", &TraceEvent::process},
+      {"path", &TraceEvent::path},
+      {"name", &TraceEvent::name},
+      {"newValue", &TraceEvent::newValue},
+      {"detail", &TraceEvent::detail},
+      {"reason", &TraceEvent::reason},
+      {"windowCaption", &TraceEvent::windowCaption},
+      {"window", &TraceEvent::window},
+      {"controlCaption", &TraceEvent::controlCaption},
+      {"control", &TraceEvent::control},
+  };
+  std::string line;
+  for (const Labelled& item : kFields) {
+    const std::string& value = e.*item.field;
+    if (value.empty()) continue;
+    if (!line.empty()) line += " ";
+    line += std::string(item.label) + "=" + Quoted(value);
+  }
+  if (!e.texts.empty()) {
+    line += line.empty() ? "texts:" : " texts:";
+    for (const auto& text : e.texts) line += "\n  " + text;
+  }
+  if (line.empty()) line = "no fields set";
+  return line;
+}
+
+// Why something failed or stopped. A missing reason is named, so the line does not end in nothing.
+std::string ReasonOf(const TraceEvent& e) { return e.reason.empty() ? "no reason recorded" : e.reason; }
+
+// Whether a change's line ends with its reason: one is recorded, or the action is a failure
+// ("could not write") that ought to have one. A folder deletion that lists the files it kept
+// explains itself, so its action alone does not ask for a reason.
+bool ShowsReason(const TraceEvent& e) {
+  if (!e.reason.empty()) return true;
+  return e.action.starts_with("could not") && e.texts.empty();
+}
 
 // Registry and file changes: "[PROCESS ]ACTION PATH[\NAME][ = VALUE]", and why a change failed:
 // after a colon for the front-end's own calls, in brackets for a simulated program's.
@@ -31,7 +80,7 @@
   }
   // The empty-process test that chose the line's start also chooses the reason's form: "wrote
   // C:\\a.txt: access denied" for the front-end, "... (access denied)" for a simulated program.
-  if (!e.reason.empty()) line += e.process.empty() ? ": " + e.reason : " (" + e.reason + ")";
+  if (ShowsReason(e)) line += e.process.empty() ? ": " + ReasonOf(e) : " (" + ReasonOf(e) + ")";
   return line;
 }
 
@@ -61,38 +110,40 @@
   if (e.action == "click ignored") return "the click is ignored: the control does not respond";
   if (e.action == "runs by hand") return "runs by hand: " + e.path;
   if (e.action == "presses") return "presses [" + e.controlCaption + "]";
-  // Every action not matched above falls through here, so any other action prints as "<action>
-  // elevation".
-  return e.action + " elevation";  // allows, declines
+  // The answers to an elevation prompt.
+  if (e.action == "allows" || e.action == "declines") return e.action + " elevation";
+  // An action without a wording of its own: show what was recorded rather than guess.
+  return "unrecognized action: " + Fields(e);
 }
 
 std::string Launch(const TraceEvent& e) {
   const std::string line = e.action + " (" + e.detail + "): " + e.path;
   // Only "started" names the process it became; every other launch action is shown with its reason
-  // after " -- ".
-  return e.action == "started" ? line + " as " + e.process : line + " -- " + e.reason;
+  // after " -- ", or with the remark that none was recorded.
+  return e.action == "started" ? line + " as " + e.process : line + " -- " + ReasonOf(e);
 }
 
 std::string Ini(const TraceEvent& e) {
   const std::string what = e.path + " " + e.name + "=" + e.newValue;
-  // With no reason the action word is dropped, giving just "PATH [section] key=value".
-  return e.reason.empty() ? what : e.action + " " + what + ": " + e.reason;
+  // A successful write drops the action word, giving just "PATH [section] key=value". A failure
+  // keeps it even when its reason is missing, so that it cannot be read as a success.
+  return ShowsReason(e) ? e.action + " " + what + ": " + ReasonOf(e) : what;
 }
 
 std::string Shortcut(const TraceEvent& e) {
   const std::string line = e.action + " " + e.path + " -> " + e.newValue + " (in " + e.detail + ")";
-  return e.reason.empty() ? line : line + ": " + e.reason;
+  return ShowsReason(e) ? line + ": " + ReasonOf(e) : line;
 }
 
 }  // namespace
 
 std::string Describe(const TraceEvent& e) {
   const std::string& kind = e.kind;
-  // Dispatch is by exact kind string; anything unmatched, such as "msiexec" or "reg", reaches the
-  // last line.
+  // Dispatch is by exact kind string; a kind that matches nothing, such as a mistyped one, reaches
+  // the last line and is reported as unrecognized.
   if (kind == "start") return e.path + " on " + e.newValue;
   if (kind == "end") return "the program ended";
-  if (kind == "stopped") return e.reason;
+  if (kind == "stopped") return ReasonOf(e);
   if (kind == "launch") return Launch(e);
   if (kind == "exit") return e.process + " ended";
   if (kind == "registry") return Change(e, " = ");
@@ -104,7 +155,10 @@
   if (kind == "user") return User(e);
   if (kind == "consent") return "elevation prompt for " + e.path;
   if (kind == "cursor") return e.newValue;
-  return e.process + ": " + e.detail;  // a simulated program's own message: msiexec, reg
+  // A simulated program's own message.
+  if (kind == "msiexec" || kind == "reg") return e.process + ": " + e.detail;
+  // The kind is repeated here for callers that print a description without its kind.
+  return "unrecognized kind " + Quoted(kind) + ": " + Fields(e);
 }
 
 void Trace::Add(TraceEvent event) {
